The tests for default names, pasted names and name comparison each repeat the plumbing around the function they check. They build the session, convert the name to a length-prefixed buffer and back, fill record names and reduce the comparator's result to its sign. Lists of numbered names are also built by three separate loops. This hides what a test actually states, and a change to the plumbing has to be made in several places. Let these tests read as inputs and expected results, with every existing case and check kept exactly as strict as it is now.

The naming functions work on an EditorState and on length-prefixed byte strings, while the tests want to talk about plain std::string values. Something has to translate between the two, and at present each test body does it on the spot. The default name tests declare a 256-byte buffer, call makeDefaultName and pass the buffer through text. The pasted name tests build a vector with pstring, call makePastedName on its data and pass that through text. Both sequences appear twice, once in a table loop and once in the test where a thousand names are taken.

The second repetition is the numbered names. One loop pushes fill(1) to fill(1000) behind "Unbenannt", another pushes "M_1" to "M_1000" behind "M", and a third pushes the suffixes _1 to _9 onto n29 behind n31. They differ only in the first entry, the stem and the last number. A reader has to check each loop's bounds to see that they otherwise do the same thing.

The third repetition is in the comparison test. It fills two records through copyPStringMax with the literal 31, calls comparePatternNames in both directions and writes out the reduction to -1, 0 or 1 twice. The constructor of Named fills its records with the same copyPStringMax call and the same literal. So the record limit is spelled three times, although pattern_record.h already declares kMaxNameLength for it.

I want each function under test to have one small helper that takes and returns ordinary values. defaultName takes the names present and returns the answer as text. pastedName takes the names present and the name being pasted. compareSign takes two names and returns the sign. With these, an expectation states its inputs and its result in one line, and the byte strings stay inside the helpers.

The helpers sit below Named because two of them construct one. setName has to come earlier, since the constructor of Named uses it. It replaces the three copyPStringMax calls, and it passes kMaxNameLength, which is 31, so the records receive the same bytes as before. The constant reaches this file through the scenario support header, which already supplies PatternRecord, so no further include is needed.

For the lists I use withNumbers, which takes the first entry, the stem and the last number. The first entry is a parameter because all three lists begin with one name that does not follow the numbering. The order stays as it is: the special name first, then the numbers ascending. The default name test needs the stem without a number, so I give that literal the name kFill and let fill build on it. That keeps the FC byte in one literal, directly under the comment that explains where the hex escape ends.

An alternative would be a fixture class with the session as a member. That suits the table tests badly, because each row needs a fresh session with different names, so the loop would still have to construct one per row. Another option is parameterized tests, but they would change the test names and spread each table away from its expectation. Free functions are the smaller step and fit the existing fill.

I also considered moving the helpers to scenario_support.h. The conversions pstring and text live there because several scenarios share them, but calling makeDefaultName or comparePatternNames for a single answer is the business of these tests. I keep them in the anonymous namespace here, where they can change without touching anything else.

The lifetime of the session deserves a look. In defaultName and pastedName the session is a local variable, so it is destroyed when the helper returns. The returned std::string is copied out of the buffer before that, so nothing refers to released storage. The Session destructor compares the live block count, and that comparison still runs once for each answer. In the pasted name loop it now runs before the expectation on the result instead of after it, but it is still inside the SCOPED_TRACE of its row, so a leak is reported with the same name attached.

The length check needs care, because it reads name[0] directly and the helper no longer exposes that byte. The function text builds its string with exactly name[0] characters, so result.size() is the same number. The check therefore becomes a comparison of result.size() with 31u. The bound stays at 31, and the unsigned literal avoids a comparison between signed and unsigned values. A result of 32 characters fails both forms.

Take the row where only fill(2) is present. Today the loop builds the session, fills the buffer and compares its text with fill(1). With the helper, defaultName gets the same one-element list and its return value is compared with the same fill(1). For the list called tenth, the loop today yields n31 followed by n29 with _1 to _9, ten entries in all. withNumbers(n31, n29 + "_", 9) yields the same ten entries in the same order, so the suffix _10 is still the one that forces the shorter stem.

For the comparison, suppose comparePatternNames returned 5 for one direction and -3 for the other. The present lines reduce these to 1 and -1 and compare them with c.sign and -c.sign. compareSign performs the same reduction, so the expectations see the same two values. Both directions have to stay, because a comparator that is wrong in one direction only would otherwise pass. The comment that only the sign is part of the contract moves to the helper, since the reduction now happens there.

The comment at the top of the file says that a test hands the session's state to one function. For the naming tests a helper now does this, so I adjust that sentence. The comment in the test with all thousand default names taken stays, because "Unbenannt" is still the first entry of the list there, and the list still pins that the fallback is returned even when it makes a duplicate.

The expectations themselves are what must be preserved, so I add no case and drop none. The tables stay untouched, the thousand-name tests still expect "Unbenannt", and the comparison still checks both directions of every row. If a test fails afterwards, the fault lies in a helper, not in the naming code. A useful side effect is that a failing expectation now prints a call such as defaultName(c.present), which tells more than the text of a local buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs the naming, comparing and sorting functions against small sessions held in memory. Named
- * builds a session whose record array carries the given names; a test then hands that state to one
- * function and checks the resulting name, order or answer. Names travel as length-prefixed byte
- * strings and are turned back into text for comparison, so umlauts are single bytes such as FC.
+ * builds a session whose record array carries the given names; a test, or a helper that answers in
+ * plain values, then hands that state to one function, and the test checks the resulting name,
+ * order or answer. Names travel as length-prefixed byte strings and are turned back into text for
+ * comparison, so umlauts are single bytes such as FC.
  */
 #include "patterns/pattern_names.h"
 
@@ -16,6 +17,11 @@
 using scenario::pstring;
 using scenario::text;
 
+// Names a record as the program does: what passes the record's limit is cut off.
+void setName(PatternRecord& record, const std::string& name) {
+  copyPStringMax(record.name, pstring(name).data(), kMaxNameLength);
+}
+
 // A session whose array holds records of these names (ids 1, 2, ...), no list.
 struct Named : scenario::Session {
   explicit Named(const std::vector<std::string>& all) {
@@ -25,14 +31,49 @@
         allocBlock(static_cast<int32_t>(all.size() > 0 ? all.size() : 1) * sizeof(PatternRecord)));
     for (const std::string& name : all) {
       PatternRecord& record = state.patterns[state.patternCount++];
-      copyPStringMax(record.name, pstring(name).data(), 31);
+      setName(record, name);
       record.id = ++state.nextId;
     }
   }
 };
 
 // The hex escape ends at the l, which is no hex digit, so the literal holds the one byte FC.
-std::string fill(int k) { return "F\xFCllen mit " + std::to_string(k); }
+const char kFill[] = "F\xFCllen mit ";
+
+std::string fill(int k) { return kFill + std::to_string(k); }
+
+// The name `first`, then the stem with each of the numbers 1 to `last` behind it.
+std::vector<std::string> withNumbers(const std::string& first, const std::string& stem, int last) {
+  std::vector<std::string> all = {first};
+  for (int k = 1; k <= last; ++k) all.push_back(stem + std::to_string(k));
+  return all;
+}
+
+// The answer of makeDefaultName in a session of its own that holds the names `present`.
+std::string defaultName(const std::vector<std::string>& present) {
+  Named s(present);
+  uint8_t name[256];
+  makeDefaultName(s.state, name);
+  return text(name);
+}
+
+// What makePastedName makes of `name` in a session of its own that holds the names `present`.
+std::string pastedName(const std::vector<std::string>& present, const std::string& name) {
+  Named s(present);
+  std::vector<uint8_t> buffer = pstring(name);
+  makePastedName(s.state, buffer.data());
+  return text(buffer.data());
+}
+
+// Compares two records of these names. Only the sign is part of the contract, so the comparator's
+// result is reduced to -1, 0 or 1.
+int compareSign(const std::string& a, const std::string& b) {
+  PatternRecord first{}, second{};
+  setName(first, a);
+  setName(second, b);
+  const int32_t result = comparePatternNames(0, &first, &second);
+  return (result > 0) - (result < 0);
+}
 
 // Gaps are filled first: with only number 2 present the answer is number 1, not 3.
 TEST(PatternNames, DefaultNameIsTheFirstFreeOne) {
@@ -45,23 +86,13 @@
       {{fill(2)}, fill(1)},
       {{"f\xFCllen mit 1"}, fill(1)},  // compared with case kept
   };
-  for (const Case& c : cases) {
-    Named s(c.present);
-    uint8_t name[256];
-    makeDefaultName(s.state, name);
-    EXPECT_EQ(text(name), c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(defaultName(c.present), c.expected);
 }
 
 TEST(PatternNames, DefaultNameWithAllThousandTakenIsUntitled) {
   // The fallback name is itself in the array, which pins that it is returned even when that makes
   // a duplicate.
-  std::vector<std::string> all = {"Unbenannt"};
-  for (int k = 1; k <= 1000; ++k) all.push_back(fill(k));
-  Named s(all);
-  uint8_t name[256];
-  makeDefaultName(s.state, name);
-  EXPECT_EQ(text(name), "Unbenannt");
+  EXPECT_EQ(defaultName(withNumbers("Unbenannt", kFill, 1000)), "Unbenannt");
 }
 
 // A taken name loses its trailing digits and then one underscore, and the first free number is
@@ -72,8 +103,7 @@
   const std::string n29 = n31.substr(0, 29);
   // With numbers 1 to 9 taken, the suffix _10 needs three characters, so the stem shrinks from 29
   // to 28 to stay at 31.
-  std::vector<std::string> tenth = {n31};
-  for (int k = 1; k <= 9; ++k) tenth.push_back(n29 + "_" + std::to_string(k));
+  const std::vector<std::string> tenth = withNumbers(n31, n29 + "_", 9);
   struct Case {
     std::vector<std::string> present;
     std::string name;
@@ -95,21 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Named s(c.present);
-    std::vector<uint8_t> name = pstring(c.name);
-    makePastedName(s.state, name.data());
-    EXPECT_EQ(text(name.data()), c.expected);
-    EXPECT_LE(name[0], 31);
+    const std::string result = pastedName(c.present, c.name);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_LE(result.size(), 31u);
   }
 }
 
 TEST(PatternNames, PastedNameWithAllThousandTakenIsUntitled) {
-  std::vector<std::string> all = {"M"};
-  for (int k = 1; k <= 1000; ++k) all.push_back("M_" + std::to_string(k));
-  Named s(all);
-  std::vector<uint8_t> name = pstring("M");
-  makePastedName(s.state, name.data());
-  EXPECT_EQ(text(name.data()), "Unbenannt");
+  EXPECT_EQ(pastedName(withNumbers("M", "M_", 1000), "M"), "Unbenannt");
 }
 
 // Bytes compare as unsigned values and digits have no numeric meaning, so 10 comes before 2. Z
@@ -130,14 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    PatternRecord a{}, b{};
-    copyPStringMax(a.name, pstring(c.a).data(), 31);
-    copyPStringMax(b.name, pstring(c.b).data(), 31);
-    const int32_t forward = comparePatternNames(0, &a, &b);
-    // Only the sign is part of the contract, so the comparator's result is reduced to -1, 0 or 1.
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
-    const int32_t backward = comparePatternNames(0, &b, &a);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    EXPECT_EQ(compareSign(c.a, c.b), c.sign);
+    EXPECT_EQ(compareSign(c.b, c.a), -c.sign);
   }
 }
 
